The door codec tests barely cover the lights. The one write of the auxiliary outputs is compared only as an unframed source, so no test pins a complete light frame, the masks declared for the indicators and lamps, or a light value read back from a reply. A wrong bit in a mask would switch the wrong light and the tests would still pass. Please cover writes of the two direction indicators and the three lamps as full frames, the bits of each mask including the one that is shared, and reading the lights back from register replies.

The auxiliary outputs are register 10, a four-byte value that carries the direction indicators and the coloured lamps. `GoldenFrames()` introduces itself as every fixed, work-mode and parameter frame the driver sends, and light writes belong to none of those three groups. The door interface offers operations such as `OpenColorLamp` and `ControlDirIndication`, so the register driver probably sends writes of this register regularly.

What exists today is one mixed write of registers 10 and 12, where the light value is `0x01002000`. It is compared through `ToHex(s.Data(), s.Length())`, which is the source before framing. That proves the tag and the nibble order, but it says nothing about the start byte, the check bytes or the end byte around such a value. It also uses the bare number, so nothing ties it to the mask that a light operation would use.

The masks themselves are the weaker point. They are built from pairs of shifts, such as bits 16 and 19 for the green lamp, and a slip in one shift count is easy to make and hard to see. The codec would frame the wrong value perfectly well, because every 32-bit value is valid to it. Only a comparison with a number written independently of the shifts catches that.

I therefore want one small table, `LIGHTS`, that pairs each of the five masks with its register value in hex. The exit indicator is `0x00200400`, the entry indicator `0x01002000`, and the green, red and blue lamps are `0x00090000`, `0x00120000` and `0x00240000`. The mask test and the read-back test can both loop over it, so a future light needs one more entry in one place.

For the frames, the golden table is the natural home, because its entries already pair a source with the frame expected for it. Separate tests with their own packing code would repeat that arrangement. A helper `WriteLights` next to `Test` keeps the entries short, and it goes through `Writes`, so a light write is built the same way as the other register writes. The new entries go before the parameters entry, which keeps that one in its present place at the end.

The entry indicator shows the arithmetic. Its value bytes are 80 81 80 80 82 80 80 80 after the tag 90 9A. The exclusive-or of 21, 60, the payload and C0 is 88, which gives the check bytes A8 B8. The full frame is therefore 21 60 90 9A 80 81 80 80 82 80 80 80 A8 B8 C0. Under the present lines this value is only compared as part of an unframed source, while the new entry pins all fifteen bytes.

The mixed write deserves its frame too, since it is the case where a light value is followed by another register. Its exclusive-or comes to 84, because the nibbles of `0xABCD` cancel each other out, so the frame ends in A8 B4 C0. I keep the existing source comparison as it is and follow it with the framed one through `Pack`, which additionally asserts that the source is still Ok.

Combined writes matter because the register holds all lights at once. A write with every bit clear is not simply a dark gate: a clear indicator shows red, so it is also the state with both indicators red. I include that frame, the one with both indicators green, and the blue lamp together with the exit indicator. The last one is `0x00240400`, with three bits set rather than four.

That third bit count comes from bit 21, which the header documents as shared between the blue lamp and the exit indicator. A test that demanded disjoint masks would be wrong, and one that ignored overlaps would miss an accidental second one. So the mask test compares every pair and expects exactly bit 21 for blue with exit, and zero for the others. It recognises that pair by its union, which is safe because every other pair has a union of four distinct bits.

The same loop checks that each mask stays inside `0x07FFFFFE`, that is bits 1 to 26, the range documented for the outputs. As an example of what this buys, suppose the green lamp used bit 18 instead of bit 19. The mask would become `0x00050000`, the comparison with `0x00090000` would fail, and the pair check would also report an overlap with the blue lamp. The light write that exists today would not notice, because it contains only the bits of the entry indicator.

Reading back is the other half. I build a reply by packing command 70 with the register and its value, replacing the end byte by the status E0 and recomputing the check with `GlbGetCheckSum`. The frame has 15 bytes, so the payload ends at 12, the tag is at index 2 and the value occupies bytes 4 to 11. That value fills the payload exactly, which makes it a good bound: a four-byte read from index 4 must succeed, while one from index 5 must be refused and leave the output variable alone.

The walk over a whole register reply needs its own cases, because it takes the size from the register number. A reply with the entry indicator followed by the alarm register must give register 4 first and register 10 second, since the walk goes from the last byte to the first. The alarm value there is `0x0400`, and the check bytes of that reply are AB B8. I work them out correctly even though the walk is documented only as looking for tags, so that the example is a believable reply.

Two short buffers then fix the edge. With the tag at index 0, the eight value bytes run from index 2 to index 9, so a ten-byte buffer must yield `0x01002000`. With nine bytes the last nibble is missing and the register must be passed over, giving an empty result. The neighbouring case for a value running past the end uses register 12, whose value is only two bytes, so it does not exercise the four-byte size.

None of this changes the codec, and none of the present checks is altered. The expectations follow from the documented layout and from the masks as they are declared, so they should hold for the program as it stands. The opening comment and the comment above `GoldenFrames()` both list what is covered, so they need to mention the lights as well. I do not claim that the driver sends precisely these combinations; the comment should only say that they are light writes.

@@ -1,4 +1,5 @@
-// The door frame codec on its own: packing, checks, completeness, reading values, the accumulator.
+// The door frame codec on its own: packing, checks, completeness, reading values, the accumulator,
+// and the lights of the auxiliary outputs.
 #include "GlbPcmFrame.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +82,36 @@
     return s;
 }
 
+// The lights are the bits of register 10, which goes out as a four-byte value. One write sets them
+// all, so v holds every light that is to be on.
+CGlbSource WriteLights(DWORD v) {
+    return Writes({{REGISTER_AUXO, v}});
+}
+
+struct Light {
+    const char* name;
+    DWORD mask;
+    DWORD value;
+};
+
+// Each light with its mask and, written out independently of the shifts, the register value that
+// the mask must have.
+const Light LIGHTS[] = {
+    {"exit indicator", AUXO_EXIT_INDICATOR, 0x00200400},
+    {"entry indicator", AUXO_ENTRY_INDICATOR, 0x01002000},
+    {"green lamp", AUXO_GREEN_LAMP, 0x00090000},
+    {"red lamp", AUXO_RED_LAMP, 0x00120000},
+    {"blue lamp", AUXO_BLUE_LAMP, 0x00240000},
+};
+
 struct Golden {
     const char* use;
     std::function<CGlbSource()> source;
     const char* frame;
 };
 
-// Every fixed, work-mode and parameter frame the driver sends.
+// Every fixed, work-mode and parameter frame the driver sends, and writes of the lights one by one
+// and combined.
 const std::vector<Golden>& GoldenFrames() {
     // Built once. Each entry's source is a callable, so every use gets a fresh CGlbSource.
     static const std::vector<Golden> frames = {
@@ -187,6 +211,24 @@
              return Writes({{0, 2}, {1, 2}});
          },
          "21 60 90 90 80 82 90 91 80 82 A8 B0 C0"},
+        // A clear indicator shows red, so the write with every bit clear also turns both
+        // indicators red.
+        {"lights all clear", [] { return WriteLights(0); }, "21 60 90 9A 80 80 80 80 80 80 80 80 A8 BB C0"},
+        {"exit indicator green, entry red", [] { return WriteLights(AUXO_EXIT_INDICATOR); },
+         "21 60 90 9A 80 80 82 80 80 84 80 80 A8 BD C0"},
+        {"entry indicator green, exit red", [] { return WriteLights(AUXO_ENTRY_INDICATOR); },
+         "21 60 90 9A 80 81 80 80 82 80 80 80 A8 B8 C0"},
+        {"both indicators green", [] { return WriteLights(AUXO_EXIT_INDICATOR | AUXO_ENTRY_INDICATOR); },
+         "21 60 90 9A 80 81 82 80 82 84 80 80 A8 BE C0"},
+        {"green lamp", [] { return WriteLights(AUXO_GREEN_LAMP); },
+         "21 60 90 9A 80 80 80 89 80 80 80 80 A8 B2 C0"},
+        {"red lamp", [] { return WriteLights(AUXO_RED_LAMP); },
+         "21 60 90 9A 80 80 81 82 80 80 80 80 A8 B8 C0"},
+        {"blue lamp", [] { return WriteLights(AUXO_BLUE_LAMP); },
+         "21 60 90 9A 80 80 82 84 80 80 80 80 A8 BD C0"},
+        // These two share bit 21, so three bits are set rather than four.
+        {"blue lamp with exit indicator", [] { return WriteLights(AUXO_BLUE_LAMP | AUXO_EXIT_INDICATOR); },
+         "21 60 90 9A 80 80 82 84 80 84 80 80 A8 B9 C0"},
         {"parameters",
          [] {
              const unsigned char block[GLB_PARAMETER_BLOCK_SIZE] = {
@@ -333,6 +375,8 @@
     ASSERT_TRUE(GlbBuildRegisterWrite(regs, 2, values, &s));
     // This is the source alone, before framing, so it has no start, check or end bytes.
     EXPECT_EQ(ToHex(s.Data(), s.Length()), "60 90 9A 80 81 80 80 82 80 80 80 90 9C 8A 8B 8C 8D");
+    // The same source framed: a light value with another register after it.
+    EXPECT_EQ(Pack(s), "21 60 90 9A 80 81 80 80 82 80 80 80 90 9C 8A 8B 8C 8D A8 B4 C0");
 }
 
 TEST(GlbPcmFrame, SourceRefusesWhatDoesNotFit) {
@@ -377,6 +421,48 @@
     EXPECT_EQ(GlbFindRegister(tagAtEnd.data(), 2, 0), -1);
 }
 
+TEST(GlbPcmFrame, LightMasksShareOnlyTheBitOfBlueLampAndExitIndicator) {
+    for (const Light& a : LIGHTS) {
+        EXPECT_EQ(a.mask, a.value) << a.name;
+        // The outputs are bits 1 to 26.
+        EXPECT_EQ(a.mask & ~0x07FFFFFEu, 0u) << a.name;
+        for (const Light& b : LIGHTS) {
+            if (&a == &b) continue;
+            // Any other pair has four distinct bits, so this union belongs to one pair alone.
+            const bool blueWithExit = (a.mask | b.mask) == (AUXO_BLUE_LAMP | AUXO_EXIT_INDICATOR);
+            EXPECT_EQ(a.mask & b.mask, blueWithExit ? 1u << 21 : 0u) << a.name << " with " << b.name;
+        }
+    }
+}
+
+TEST(GlbPcmFrame, LightsAreReadBackFromAReply) {
+    ASSERT_EQ(GlbRegisterSize(REGISTER_AUXO), 4);
+    for (const Light& l : LIGHTS) {
+        CGlbSource src(GLBCMD_REQUEST_REGISTER);
+        src.AddRegister(REGISTER_AUXO);
+        src.AddValue(l.mask, 4);
+        unsigned char ab[GLB_FRAME_MAX];
+        const int n = GlbPackage(src.Data(), src.Length(), ab, sizeof ab);
+        ASSERT_EQ(n, 15) << l.name;
+        // The status byte takes the place of the end byte, and the check is recomputed for it.
+        ab[n - 1] = 0xE0;
+        GlbGetCheckSum(ab, n, &ab[n - 3], &ab[n - 2]);
+        EXPECT_TRUE(GlbCheckIntegrity(ab, n)) << l.name;
+        EXPECT_TRUE(GlbCheckSum(ab, n)) << l.name;
+
+        // The tag is at bytes 2 and 3, and the value fills the rest of the payload, bytes 4 to 11.
+        EXPECT_EQ(GlbFindRegister(ab, n, REGISTER_AUXO), 2) << l.name;
+        EXPECT_EQ(GlbPayloadEnd(n), 12) << l.name;
+        DWORD v = 0;
+        EXPECT_TRUE(GlbReadValue(ab, GlbPayloadEnd(n), 4, 4, &v)) << l.name;
+        EXPECT_EQ(v, l.value) << l.name;
+        // One byte further on, the value would run into the check bytes.
+        v = 7;
+        EXPECT_FALSE(GlbReadValue(ab, GlbPayloadEnd(n), 5, 4, &v)) << l.name;
+        EXPECT_EQ(v, 7u) << l.name;
+    }
+}
+
 TEST(GlbPcmFrame, ImagesFromRegisterValues) {
     const GLB_REGISTER_ALARM a = GlbDecodeAlarm(0xBA26);  // bits 15 13 12 11 9 5 2 1
     EXPECT_TRUE(a.ALARM_PO && a.ALARM_DS && a.ALARM_MF && a.ALARM_PSSF && a.ALARM_FF && a.ALARM_WWF &&
@@ -432,6 +518,11 @@
         {"a tag in the last two bytes", "80 81 90 92", {}},
         {"a value running past the end", "90 93 80 81 90 9C 81 82 80", {{3, 1}}},
         {"a register beyond 12", "90 9D 80 81 80 80", {}},
+        {"lights listed before the alarms",
+         "21 70 90 9A 80 81 80 80 82 80 80 80 90 94 80 84 80 80 AB B8 E0",
+         {{4, 0x0400}, {10, 0x01002000}}},
+        {"lights ending in the last byte", "90 9A 80 81 80 80 82 80 80 80", {{10, 0x01002000}}},
+        {"lights one byte short", "90 9A 80 81 80 80 82 80 80", {}},
         {"runs of 90", "90 90 90 91 80 83", {{1, 3}, {0, 0x10}, {0, 1}}},
         {"nothing", "", {}},
     };
